When a text that should be refused is accepted, `parseError` fails the test with only "accepted: " and the text. When parsing throws some other standard exception, that exception escapes and neither the type nor the text is reported. Both failures should name the type and the text. An accepted text should also show the value it became and where the two texts part, so that a failure can be diagnosed from the log.

`parseError` exists to return the message of the `ParseException` that a bad text provokes. It has two ways to go wrong, and both say too little. If `parsed(text)` returns normally, the value is discarded and the failure prints only "accepted: " and the text. If parsing throws something that is not a `ParseException`, the single handler does not match and the exception leaves the function, so the text is lost. That second case is plausible, because `checkedStrepToValue` has a handler for `std::logic_error` from the standard library's conversions.

For an accepted text, the useful question is what the parser made of it. I keep the parsed `EventValue` in a local variable, print it through the type's own `textOf`, and compare that form with the input. The first differing byte usually points at the part the parser was lax about. Take `Mox::Event` and the text "Value('Mox::Event', ** {'value': 1, 'when': 0.0})", and suppose a parser wrongly reads the 1 as true. Today the log holds "accepted: " and that text. With the change it begins "Mox::Event accepted: " and the text, then gives "read as: Value('Mox::Event', ** {'value': True, 'when': 0.0})" and says that this differs from the text at byte 33, where the 1 stands against the T.

Changing `operator<<` for `EventValue` to show more would reach too far, since tests in the events text suite compare its output directly. The extra wording therefore belongs in a small helper that only `parseError` uses. I construct the value before the `try` and call `strepToValue` on it, which lets the accepted case be reported after the handlers. An `ADD_FAILURE` inside the `try` would be risky: gtest can be configured to throw on failure, and the new `std::exception` handler would then swallow that and report it as a parser error.

The order of the handlers matters, because `ParseException` derives from `std::exception` and must be matched first. Its path still returns `error.what()`, so a test that checks messages of properly refused texts gets the same string. Another standard exception now becomes a nonfatal failure and an empty result, as an accepted text already does, so a test that goes through several texts can carry on to the next one. An exception outside the `std::exception` hierarchy still propagates. In the comparison, one text may be a prefix of the other, as with a trailing space; `std::ranges::mismatch` then stops at the shorter length, which is the right byte to name. When both texts are equal there is no such byte, so the helper says that they are the same.

The words "accepted: " stay directly in front of the text, in case something matches on them. A test could use gtest's `EXPECT_NONFATAL_FAILURE` with a type's own `zeroText`, which must be accepted, and pin down the type name and the "same text" wording. A copy of an `EventType` whose `strepToValue` throws `std::logic_error` would cover the other failure.

@@ -14,6 +14,7 @@
 #include "Vel/base/Exception.h"
 #include "Vel/describe/Format.h"
 
+#include <algorithm>
 #include <new>
 #include <ostream>
 #include <type_traits>
@@ -120,6 +121,16 @@
     return erased(typeOfName<T>(), Facts<T>::oneFieldChanged());
 }
 
+// Says which value an accepted text became, and at which byte the text departs from that value's own text form.
+std::string readingOf(EventValue const& value, std::string const& text) {
+    std::string const form = value.type().textOf(value.data());
+    std::string const reading = "read as: " + form;
+    if (form == text) return reading + "\nwhich is the same text";
+    // If one is the beginning of the other, this is the length of the shorter one.
+    auto const at = std::ranges::mismatch(text, form).in1 - text.begin();
+    return reading + "\nwhich differs from the text at byte " + std::to_string(at);
+}
+
 }  // namespace
 
 EventValue::EventValue(EventType const& type) : type_(&type) {
@@ -139,14 +150,19 @@
 }
 
 std::string EventType::parseError(std::string const& text) const {
+    EventValue value(*this);
     try {
-        // parsed must throw for the text; a text it accepts counts as a test failure and gives an
-        // empty string.
-        parsed(text);
+        // strepToValue must throw a ParseException for the text; a text it accepts, or refuses by
+        // another standard exception, counts as a test failure and gives an empty string.
+        strepToValue(value.data(), text);
     } catch (Vel::ParseException const& error) {
         return error.what();
+    } catch (std::exception const& error) {
+        ADD_FAILURE() << name << " refused: " << text << "\nnot by a ParseException, but by: " << error.what();
+        return {};
     }
-    ADD_FAILURE() << "accepted: " << text;
+    // Outside the try block, because gtest can be told to throw on a failure.
+    ADD_FAILURE() << name << " accepted: " << text << "\n" << readingOf(value, text);
     return {};
 }
 
